When a check in the monitor file-command test fails, the test makes things worse. An early exit leaves the process in the scratch directory, leaves that directory in /tmp, and leaves `console_log` pointing at a console that no longer exists. A wrong result from the size-limited save is reported while the limit still applies, so the message can be lost when output goes to a file. A directory that cannot be opened for counting crashes the test. Please make a failing run clean up after itself and report what went wrong, with the existing checks kept.

The test changes three things that outlive its own body: it creates a directory under /tmp, makes it the working directory, and points the global `console_log` at a monitor console. All three are undone by the last statements of the body. That works only if execution gets there, and a failing `ASSERT_` macro returns from the function at once. So the cleanup depends on the success of the very checks whose failure would make it necessary.

Take `ASSERT_TRUE(write_file("old.bin", old))` with /tmp full, so that `write_file` returns false. At present the body returns there, with the working directory still inside the scratch directory and the directory itself still on disk. `console_log` holds the address of `console`, a local variable whose stack frame is gone. Anything that prints through the monitor afterwards, perhaps during process exit, would follow a dangling pointer. The earlier assertions on `getcwd` and `chdir` also leave the directory behind. At the end, a failing `ASSERT_EQ(chdir(old_cwd), 0)` skips the removal too.

The cure is to tie the cleanup to something that runs however the body ends. GoogleTest already offers this: `TearDown` of a fixture runs after a fatal failure in the test body as well as after a normal finish. I therefore turn the test into a `TEST_F` on a fixture with the same suite name, so the full test name, and any filter that uses it, stays the same. The console becomes a member of the fixture, which means it is still alive when `TearDown` resets `console_log`. The body no longer needs cleanup statements of its own.

I considered moving the ROM check and the machine start into `SetUp` as well, but I leave them in the body. The support header allows one machine per process, and a `SetUp` that starts it would invite a second start as soon as somebody adds another test to the fixture. The order also matters: the ROM folder comes from a build setting that might be a relative path, so the machine should start before the working directory changes. A small guard object inside the body would also work, but the fixture expresses the same idea with the framework's own means.

`TearDown` has to cope with a body that stopped half-way, so each step depends on what was actually done. `dir_` is filled only after `mkdtemp` succeeds, and `old_cwd_` only after `getcwd` succeeds. If `mkdtemp` fails, both strings are empty and nothing is changed back or removed. If `getcwd` fails, the directory is removed without any attempt to change back. A skipped run without ROMs takes the first of these paths. The two checks on `chdir` and on the `rm` command remain, but as `EXPECT_EQ`, because a failure to return to the old directory should not prevent the removal from being tried.

The second problem is where the result of the limited save is checked. `file_size_limit_t limit(100)` applies to the whole process, and the `EXPECT_NE` on the output sits inside its scope. Suppose the save printed something other than the expected message and the test's standard output is redirected to a file. That file is probably already longer than 100 bytes by then, because the framework prints its own header lines first. GoogleTest then writes the failure text, including `out`, while the limit holds, and the write fails with EFBIG. The test is still counted as failed, but the explanation is missing. The helper that captures output through a pipe exists for the same reason, yet it protects only the command's output and not the report about it.

So I declare `out` before the inner block, let only the save itself run under the limit, and compare the text after `limit` is destroyed. With the same wrong output, the report now goes out under the original limit and arrives whole. The command, the 100-byte limit and the expected text do not change, so a correct run gives the same result as before.

The third weak point is `entries`, which passes the result of `opendir` straight to `readdir`. If the directory cannot be opened, for example because the process has run out of file descriptors, that is a null pointer, and the test would most likely crash, in which case not even `TearDown` runs. Returning -1 turns this into an ordinary failure, since the checks expect a count of 1. The function still ignores names that begin with a dot, and I leave that alone, because whether the save uses such a name for a temporary file still has to be checked.

No new case is needed, because these paths matter only when something else fails. What the test pins down stays as it is: the save reports its failure, `old.bin` keeps its content, and one entry remains in the directory. Forcing `write_file` to fail by hand is a reasonable way to confirm that the scratch directory disappears. I also include `<cstdlib>`, since `system` is declared there and the file relies on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "monitor/monitor.h"
@@ -31,6 +32,9 @@
 {
     int n = 0;
     DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        return -1;   // no count a check could expect
+    }
     while (struct dirent *e = readdir(d)) {
         n += e->d_name[0] != '.';
     }
@@ -38,7 +42,28 @@
     return n;
 }
 
-TEST(MonitorCommands, FailingWritesAndUnits)
+// What the test changes for the whole process is put back in TearDown, which also runs when an
+// ASSERT ends the body early: console_log, the working directory and the scratch directory.
+class MonitorCommands : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        console_log = nullptr;
+        if (!old_cwd_.empty()) {
+            EXPECT_EQ(chdir(old_cwd_.c_str()), 0) << old_cwd_;
+        }
+        if (!dir_.empty()) {
+            std::string cmd = "rm -rf '" + dir_ + "'";
+            EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+        }
+    }
+
+    std::string dir_;       // empty until the scratch directory exists
+    std::string old_cwd_;   // empty until the working directory is known
+    monitor_console_t console_ = {40, 25, 0, 0};
+};
+
+TEST_F(MonitorCommands, FailingWritesAndUnits)
 {
     struct stat st;
     if (stat((roms + "/kernal").c_str(), &st) != 0) {
@@ -48,21 +73,23 @@
     ASSERT_TRUE(c64machine_run(3000000, [](void *) { return c64machine_count_text("READY.") > 0 ? 1 : 0; }, nullptr));
     char tmpl[] = "/tmp/zuvo-moncmds-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    char old_cwd[4096];
-    ASSERT_EQ(getcwd(old_cwd, sizeof old_cwd), old_cwd);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    monitor_console_t console = {40, 25, 0, 0};
-    console_log = &console;
+    dir_ = tmpl;
+    char cwd[4096];
+    ASSERT_EQ(getcwd(cwd, sizeof cwd), cwd);
+    old_cwd_ = cwd;
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    console_log = &console_;
 
     const std::string old(300, 'o');
     ASSERT_TRUE(write_file("old.bin", old));
     run("f c000 c0ff 55");
+    std::string out;
     {
         file_size_limit_t limit(100);
-        std::string out = run("s \"old.bin\" 0 c000 c0ff");
-        EXPECT_NE(out.find("Saving for `old.bin' failed."), std::string::npos) << out;
+        out = run("s \"old.bin\" 0 c000 c0ff");
     }
+    // Checked with the limit lifted: a failure report that goes to a file would meet it too.
+    EXPECT_NE(out.find("Saving for `old.bin' failed."), std::string::npos) << out;
     EXPECT_EQ(read_file("old.bin"), old);
     EXPECT_EQ(entries("."), 1) << "nothing half-written is left beside it";
     // The same save without the limit replaces it.
@@ -76,11 +103,6 @@
     EXPECT_EQ(run("br 12 0"), "No disk attached\n");
     EXPECT_EQ(run("list 9"), "Drive 9 not ready.\n");
     EXPECT_EQ(entries("."), 1);
-
-    console_log = nullptr;
-    ASSERT_EQ(chdir(old_cwd), 0);
-    std::string cmd = "rm -rf '" + dir + "'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 }  // namespace
